The follow camera tests check where the camera stands in detail, but where it looks is checked just once, through the projection after the first target is set. The look-at offset, easing of the aim, a smooth time of zero over frames, a deliberate cut to a later target and a rig that has never had a target go unchecked, so a rig could stand correctly and look the wrong way. Please cover these cases, and check the aim as well as the position for a lost target and for an offset that turns with the ship.

The rig has two halves, a position and a rotation, and each has its own smooth time. The present checks lean heavily on the first half. The test of the first target does cover the aim indirectly, because the ship has to project to (400, 300) on an 800 by 600 screen. After that, the lost target is judged by `transform().position()` and the turned offset by `WantedPosition()`, and neither says anything about the direction of view.

The gap matters because the aim can fail without moving the camera. Suppose the rotation eased with the position's smooth time, or the look-at offset were ignored. The smoothing test would still reach its `expectedX`, since it compares positions. The lost-target test would also pass if the camera stayed in place but slowly turned, because it compares only `left` with the later position.

I want one small helper that states the aim directly. It turns `math::kForward` by a rotation and compares the result with the normalised direction from a viewpoint to a point, through the existing `ExpectNear`. Comparing quaternions component by component is the obvious alternative, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct pose. A direction has no such ambiguity, and a failure names an axis that a reader can picture.

The helper takes a rotation and a viewpoint instead of the rig itself. That way it serves both the pose the rig has and the pose it wants, since `WantedRotation` returns a quaternion for any viewpoint. It does not notice a camera that is rolled around its own line of sight, and I accept that. The header promises where the camera looks and says nothing exact about its up direction, so I do not want a test to fix one.

For the look-at offset I use numbers that can be worked out by hand. The camera stands at (0, 30, -20), the ship is at the origin and the offset is (0, 10, 0). The view then runs along (0, -20, 20), which is 45 degrees down. The raised point must land at the screen centre. The ship lies 0.2 of the depth below the view axis, so with a 90 degree field of view and a half height of 300 it appears at y = 240. If the rig ignored the offset, the ship would be at y = 300 instead, and both checks on y would fail.

I set that offset before the first target, so the cut itself has to honour it. I also leave the ship unrotated. The header describes the look-at point as above the target, but it does not say whether the look-at offset follows the heading when the follow offset does. A rotated ship would force a decision that I have no ground for, so that combination stays out of the test.

Easing of the aim needs a case in which only the aim has something to do. Moving the ship is a poor trigger, because the position then eases at the same time and the wanted rotation changes with every frame. Changing the look-at offset after the first target leaves the wanted position alone and gives the rotation a fixed goal. I can then read `WantedRotation` once and measure against it.

With smooth times of 0.5 for the position and 0.2 for the rotation, ten frames of 0.02 are exactly one rotation smooth time. The header says that a smooth time closes about 63% of the gap, so exp(-1), about 0.368 of the angle, should remain. If the position's time were used by mistake, exp(-0.4), about 0.67, would remain, and the check would fail clearly. I compare a ratio of two angles, so the unit that `math::Angle` returns does not matter.

I allow 0.02 on that ratio. The rotation is probably blended with a normalised quaternion lerp, which does not cover exactly equal fractions of an angle in each step. At a gap of about 11 degrees the deviation is far below the tolerance, and the tolerance is still far smaller than the distance between 0.368 and 0.67. Another hundred frames are ten more smooth times, after which the view must rest on the raised point. I do not add an exact frame-rate comparison for the aim, because a normalised lerp would not strictly promise it.

A smooth time of zero is described as following rigidly, and a formula that divides by the smooth time needs a separate path for it. The ship moves to (40, 0, 0), and after a single frame the camera must be at (40, 30, -20). Then the look-at point is raised, and one more frame must bring the aim onto (40, 10, 0). I keep the two steps apart so that each half is tested with the other at rest, and the test does not depend on which half `LateUpdate` handles first.

`SnapToTarget` deserves its own case with a later target. The only direct call to it so far comes without a target, when the rig should stay put. The new case follows the ship first, then targets an object at z = 100 and confirms that the camera is still at z = -20. The explicit cut must put it at z = 80 with the new target in view, before any frame has run. One frame afterwards must change nothing, which catches a cut that leaves an old pose to ease from.

The rig without any target is the opposite boundary. The header says that the wanted position and the wanted rotation are then the current ones. I place the rig at (1, 2, 3) with a rotation of its own, run a few frames and expect the position and the view direction to hold. I also pass a viewpoint to `WantedRotation` that differs from the rig's position, because without a target it must make no difference.

Two existing tests only need more precise checks. The lost-target test gets a second snapshot, the forward direction, taken at the same moment as `left` and compared with the same tolerance of 1e-5. The turned offset currently expects the wanted position (-20, 30, 0). I also expect the loaded rig to stand there, since this is its first target, and the wanted rotation from there to look at the ship. The ship's roll of 25 degrees must not disturb that direction.

Every existing expectation keeps its value and its tolerance. The comment at the top describes what the tests look at, so it should mention the aim and the reason for checking it separately. I take all expected values from the geometry and from what the headers promise, and no part of the engine has to change for them. What I cannot confirm from these tests alone is the exact blend that the rig uses for its rotation, which is why that one check has the widest tolerance.

@@ -2,8 +2,9 @@
  * Checks how a camera follows a target and how world points map to the screen. Setting the first
  * target places the rig at once; after that each world tick eases it towards the target's position
  * plus the offset. The fixture therefore sets the target first, then moves the ship, then runs
- * frames. Other tests load the rig from a document, to reach its content fields and their error
- * messages, and the last one checks the projection on its own.
+ * frames. Where the camera looks is checked as well as where it stands, because the two ease with
+ * smooth times of their own. Other tests load the rig from a document, to reach its content fields
+ * and their error messages, and the last one checks the projection on its own.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/DocumentLoader.h"
@@ -35,6 +36,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares directions instead of quaternions, because q and -q are the same rotation. A roll around
+// the line of sight goes unnoticed.
+void ExpectLooksAt(const glm::quat& rotation, const glm::vec3& from, const glm::vec3& point, float tolerance,
+                   const std::string& what = {})
+{
+    ExpectNear(rotation * math::kForward, glm::normalize(point - from), tolerance, what);
+}
+
 // A ship to follow and a camera rig, in an empty world.
 class FollowCameraTest : public ::testing::Test
 {
@@ -75,6 +84,24 @@
     EXPECT_EQ(rig->camera(), camera);
 }
 
+TEST_F(FollowCameraTest, TheLookAtOffsetRaisesTheAimButNotTheCamera)
+{
+    camera->SetFieldOfView(90.0f);
+    rig->SetLookAtOffset({0.0f, 10.0f, 0.0f});
+    rig->SetTarget(ship);
+    ExpectNear(rig->transform().position(), {0.0f, 30.0f, -20.0f}, 1e-4f, "only the follow offset places it");
+
+    const glm::vec2 screen(800.0f, 600.0f);
+    const ScreenPoint aim = WorldToScreenPoint(*camera, {0.0f, 10.0f, 0.0f}, screen);
+    EXPECT_NEAR(aim.position.x, 400.0f, 0.01f);
+    EXPECT_NEAR(aim.position.y, 300.0f, 0.01f);
+    // The view runs 45 degrees down. The ship lies below its axis by 0.2 of the depth, and the half
+    // height of 300 equals the depth at 90 degrees, so the ship appears 60 below the centre.
+    const ScreenPoint below = WorldToScreenPoint(*camera, ship->transform().position(), screen);
+    EXPECT_NEAR(below.position.x, 400.0f, 0.01f);
+    EXPECT_NEAR(below.position.y, 240.0f, 0.01f);
+}
+
 TEST_F(FollowCameraTest, SmoothingFollowsTheSamePathAtAnyFrameRate)
 {
     rig->SetSmoothTimes(0.5f, 0.2f);
@@ -101,6 +128,75 @@
     // 0.02 both multiply up to exp(-2), which leaves x at about 34.6 of 40.
     const float expectedX = 40.0f * (1.0f - std::exp(-1.0f / 0.5f));
     EXPECT_NEAR(coarse.x, expectedX, 1e-3f) << "eases rather than jumps or overshoots";
+}
+
+TEST_F(FollowCameraTest, TheAimEasesWithItsOwnSmoothTimeWhileTheCameraStandsStill)
+{
+    rig->SetSmoothTimes(0.5f, 0.2f);
+    rig->SetTarget(ship);
+    // Raised after SetTarget, so the aim has a gap to close while the position is already right.
+    const glm::vec3 raised(0.0f, 10.0f, 0.0f);
+    rig->SetLookAtOffset(raised);
+    const glm::vec3 place(0.0f, 30.0f, -20.0f);
+    const glm::quat wanted = rig->WantedRotation(place);
+    ExpectLooksAt(wanted, place, raised, 1e-4f, "the wanted aim");
+    const float gapBefore = math::Angle(rig->transform().rotation(), wanted);
+    ASSERT_GT(gapBefore, 0.0f);
+
+    // One rotation smooth time leaves exp(-1) of the angle, about 0.37. With the position's smooth
+    // time it would be about 0.67.
+    Frames(10, 0.02f);
+    const float gapAfter = math::Angle(rig->transform().rotation(), wanted);
+    EXPECT_NEAR(gapAfter / gapBefore, std::exp(-1.0f), 0.02f);
+    ExpectNear(rig->transform().position(), place, 1e-4f, "only the aim moves");
+
+    Frames(100, 0.02f);
+    ExpectLooksAt(rig->transform().rotation(), place, raised, 1e-3f, "settled on the raised point");
+}
+
+TEST_F(FollowCameraTest, ZeroSmoothTimesFollowRigidlyWithinOneFrame)
+{
+    rig->SetSmoothTimes(0.0f, 0.0f);
+    rig->SetTarget(ship);
+    ship->transform().SetPosition({40.0f, 0.0f, 0.0f});
+    Frames(1, 0.02f);
+    const glm::vec3 place(40.0f, 30.0f, -20.0f);
+    ExpectNear(rig->transform().position(), place, 1e-4f, "the whole way in one frame");
+
+    // The camera is in place now, so this frame has only the aim to correct.
+    rig->SetLookAtOffset({0.0f, 10.0f, 0.0f});
+    Frames(1, 0.02f);
+    ExpectLooksAt(rig->transform().rotation(), place, {40.0f, 10.0f, 0.0f}, 1e-4f, "the aim as well");
+}
+
+TEST_F(FollowCameraTest, SnapToTargetCutsToALaterTargetAndStaysThere)
+{
+    rig->SetSmoothTimes(0.5f, 0.5f);
+    rig->SetTarget(ship);
+    GameObject* other = world.CreateObject("Other");
+    other->transform().SetPosition({0.0f, 0.0f, 100.0f});
+    rig->SetTarget(other);
+    ExpectNear(rig->transform().position(), {0.0f, 30.0f, -20.0f}, 1e-4f, "a later target alone is no cut");
+
+    rig->SnapToTarget();
+    const glm::vec3 place(0.0f, 30.0f, 80.0f);
+    ExpectNear(rig->transform().position(), place, 1e-4f, "cut before any frame");
+    ExpectLooksAt(rig->transform().rotation(), place, {0.0f, 0.0f, 100.0f}, 1e-4f, "looking at the new target");
+    Frames(1, 0.02f);
+    ExpectNear(rig->transform().position(), place, 1e-4f, "nothing left to ease");
+}
+
+TEST_F(FollowCameraTest, WithoutATargetTheWantedPoseIsTheCurrentOne)
+{
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    rig->transform().SetPositionAndRotation(place, math::FromEuler({10.0f, 20.0f, 0.0f}));
+    const glm::vec3 aim = rig->transform().forward();
+    Frames(3, 0.02f);
+    ExpectNear(rig->transform().position(), place, 1e-5f, "never had a target, never moved");
+    ExpectNear(rig->transform().forward(), aim, 1e-5f, "nor turned");
+    ExpectNear(rig->WantedPosition(), place, 1e-5f, "wanted position");
+    // The viewpoint is not the rig's position, which must make no difference here.
+    ExpectNear(rig->WantedRotation({0.0f, 0.0f, 0.0f}) * math::kForward, aim, 1e-5f, "wanted rotation");
 }
 
 TEST_F(FollowCameraTest, ALaterTargetIsGlidedToAndALostTargetLeavesTheCameraWhereItIs)
@@ -122,8 +218,10 @@
     // the camera must not drift.
     Frames(2, 0.02f);
     const glm::vec3 left = rig->transform().position();
+    const glm::vec3 leftAim = rig->transform().forward();
     Frames(5, 0.02f);
     ExpectNear(rig->transform().position(), left, 1e-5f, "no target, no movement");
+    ExpectNear(rig->transform().forward(), leftAim, 1e-5f, "no target, no turning");
     EXPECT_EQ(rig->target(), nullptr);
 }
 
@@ -152,7 +250,11 @@
     turned->SetTarget(ship);
     // The 20 units behind the ship now lie along -x. If the roll counted as well, the height of 30
     // would drop to about 27 and the camera would swing sideways.
-    ExpectNear(turned->WantedPosition(), {-20.0f, 30.0f, 0.0f}, 1e-3f, "heading +x puts the camera at -x");
+    const glm::vec3 behind(-20.0f, 30.0f, 0.0f);
+    ExpectNear(turned->WantedPosition(), behind, 1e-3f, "heading +x puts the camera at -x");
+    ExpectNear(turned->transform().position(), behind, 1e-3f, "the first target is cut to there");
+    ExpectLooksAt(turned->WantedRotation(behind), behind, ship->transform().position(), 1e-3f,
+                  "looking along the heading and down at the ship");
 }
 
 TEST(FollowCameraContentTest, ANegativeSmoothTimeIsAContentErrorNamingTheField)
